The Collection Manager tests reach items mainly by tag and id. Reading and removing an item by its position are not exercised at all, and the attribute checks cover only the default value, the lock bit and dropping non-persistent items. A mistake in how positions shift after a removal, in how an attribute mask is applied, or in how attributes are stored in flattened data could go unnoticed. Please cover positional reads, replacements and removals, masked attribute changes, and the exact flattened bytes in order, and have the long randomized test check positions, sizes and attributes too.

The tests look at a collection mostly through its keys. `Item` calls `BytesOf`, which looks an item up by tag and id, and the randomized test's `check` lambda also reads the bytes that way after asking for the key at each index. The header declares a second way in, by 1-based position, with its own calls for reading, replacing, removing and querying. If the positional read returned the wrong neighbour's bytes, nothing in `check` would notice, because it never reads bytes by position.

Attributes have a similar gap. In `check`, `GetIndexedCollectionItemInfo` is called with `nullptr` for both the size and the attributes, so the values the collection reports there are discarded. `Writer::Item` writes `kCollectionDefaultAttributes` for each item, so a hand-built stream cannot carry anything else. The header reserves the low 16 bits for users through `kCollectionUserAttributes`, and those bits deserve checks of their own.

I start with two free helpers next to `BytesOf`. `BytesAt` does the same two-call read by position and returns the same "<missing>" marker on an error. `AttributesOf` returns the attributes as `UInt32`, which spares each test the cast from `SInt32`. They take a `Collection` argument because `check` also runs on collections other than the fixture's `mC`. The fixture then gets the short forms `ItemAt` and `Attributes`, in the same way that `Item` wraps `BytesOf`.

The locked-item test already shows that adding, replacing by index and removing by key are refused with `collectionItemLockedErr`. Removal by index is the remaining way to destroy a locked item, and the header says a locked item can be read but not replaced or removed. I therefore expect the same error from `RemoveIndexedCollectionItem`, and I expect `ItemAt(1)` to still return "uno" while the lock is set.

The short-buffer test needs a positional counterpart, because a separate entry point could have its own copy length mistake. With the item "abcdef", I refill the buffer with X's, pass a size of 2 and expect "abXXXXX", with the size coming back as 6. The existing keyed read with size 3 gives "abcXXXX". Using 2 instead of 3 makes the second result differ from the first, so a buffer left over from the keyed read cannot pass by accident.

Positions matter most after a removal. With "one", "two" and "three" at positions 1 to 3, I replace position 3 with "THREE" and then remove position 2. Position 2 must now read "THREE", and looking up `kTagA` 3 by key must report index 2. That last check matters because a collection probably keeps some lookup from key to position, and such a lookup is easy to leave stale when a gap closes. Adding `kTagB` 2 again must put it at position 3, not back in its old place.

For positions outside the collection I use -1, 0 and 4 on a collection of three items. The header gives `collectionIndexRangeErr` for an index out of range, and the query call already returns it for 0 and for one past the end. I expect the same from reading, replacing and removing, and afterwards I check the count and the three items, so that a refused call is also shown to have done nothing.

The attribute test follows a single value through several masks. Setting the user bits to 0x1234 on a new item gives 0x40001234. A mask of 0x000F with `kCollectionAllAttributes` as the new value must give 0x4000123F: an implementation that ORs in the whole value would set the lock bit as well, and this case catches it. A mask of 0x0F00 with `kCollectionNoAttributes` then gives 0x4000103F. The second item must keep the default throughout.

The header states that replacing bytes through `AddCollectionItem` keeps the attributes. It does not repeat this for `ReplaceIndexedCollectionItem`, but it describes that call only as access by position, so I infer that it behaves the same and pin it down. An item that is removed and added again is a new item, so it starts with the default value. A key that is absent gives `collectionItemNotFoundErr` from both attribute calls.

For the flattened form, a round trip alone has a blind spot: a writer and a reader that make the same mistake agree with each other. The header documents the layout field by field, and `Writer` already builds that layout by hand. I give `Writer::Item` a trailing `attributes` parameter that defaults to `kCollectionDefaultAttributes`, so the present calls still produce the same bytes. Then I compare the output of `Flatten` with a hand-built stream, byte for byte.

That test puts a non-persistent item between two persistent ones, so the expected stream has a count of 2 and the two survivors in collection order. The first survivor carries the lock bit and 0x1234, which makes its attributes 0xC0001234. I then read the same stream in both byte orders. The value has distinct bytes, so if the attributes field were left unswapped in the other order it would come back as 0x341200C0, and the comparison would fail.

The randomized test is where positions and attributes meet growth and removal, so I extend its model instead of writing a second long loop. `Expected` gets an `attributes` member with the default as its initializer, which means the place that appends a new item does not have to change. `check` now compares the size and the attributes reported at each position, the index reported for the key, and the bytes read both ways. Because `check` is one lambda, wherever it runs gets the stronger comparison.

The steps need two more kinds: removing by position and changing attributes by key. I draw from seven instead of five, so that three in seven steps add or replace, two remove, one changes attributes and one replaces by index. I restrict the random mask to `kCollectionUserAttributes`. If the lock bit could be set, the model would have to predict refusals in each of the other branches, and if the persistence bit could be cleared, a flattened copy would no longer match the list. Both of those bits have small tests that are easier to read when they fail.

The new mix removes more often, so I check that the collection still grows. There are 800 ids under two tags, which makes 1600 keys. If a fraction p of them is present, a step adds a new key with probability 3/7 of 1 - p and removes one with about p/7 + 1/7, and these balance at p = 1/2, or roughly 800 items. That is lower than with the present mix but still a large collection. The seed is fixed, so the sequence of steps differs from today's but is the same in each run.

@@ -1,5 +1,6 @@
-// Collection Manager: item order and replacement, locked items, reads that never exceed the
-// caller's buffer, and flattened data from outside (damaged, hostile, other byte order).
+// Collection Manager: item order and replacement, access by position, attributes, locked items,
+// reads that never exceed the caller's buffer, and flattened data from outside (damaged, hostile,
+// other byte order).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,24 @@
     return bytes;
 }
 
+// The same two-call read by 1-based position, with the same marker for an error.
+std::string BytesAt(Collection c, SInt32 index) {
+    SInt32 size = 0;
+    if (GetIndexedCollectionItem(c, index, &size, nullptr) != noErr) {
+        return "<missing>";
+    }
+    std::string bytes(static_cast<size_t>(size), '\0');
+    EXPECT_EQ(GetIndexedCollectionItem(c, index, &size, bytes.data()), noErr);
+    return bytes;
+}
+
+// The attributes of an item that must exist, unsigned like the masks they are compared with.
+UInt32 AttributesOf(Collection c, CollectionTag tag, SInt32 id) {
+    SInt32 attributes = 0;
+    EXPECT_EQ(GetCollectionItemInfo(c, tag, id, nullptr, nullptr, &attributes), noErr);
+    return static_cast<UInt32>(attributes);
+}
+
 class CollectionsTest : public ::testing::Test {
 protected:
     // Each test starts with a fresh collection, and TearDown disposes whatever mC holds at the
@@ -42,6 +61,8 @@
     }
 
     std::string Item(CollectionTag tag, SInt32 id) { return BytesOf(mC, tag, id); }
+    std::string ItemAt(SInt32 index) { return BytesAt(mC, index); }
+    UInt32 Attributes(CollectionTag tag, SInt32 id) { return AttributesOf(mC, tag, id); }
 
     // Copies the flattened handle's bytes into a vector and disposes the handle, so tests can cut
     // or patch the data freely.
@@ -94,6 +115,8 @@
     EXPECT_EQ(AddCollectionItem(mC, kTagA, 1, 1, "x"), collectionItemLockedErr);
     EXPECT_EQ(ReplaceIndexedCollectionItem(mC, 1, 1, "x"), collectionItemLockedErr);
     EXPECT_EQ(RemoveCollectionItem(mC, kTagA, 1), collectionItemLockedErr);
+    EXPECT_EQ(RemoveIndexedCollectionItem(mC, 1), collectionItemLockedErr);
+    EXPECT_EQ(ItemAt(1), "uno"); // the lock does not stop reads
     EXPECT_EQ(Item(kTagA, 1), "uno");
     ASSERT_EQ(SetCollectionItemInfo(mC, kTagA, 1, kCollectionLockMask, 0), noErr);
     EXPECT_EQ(RemoveCollectionItem(mC, kTagA, 1), noErr);
@@ -111,8 +134,74 @@
     ASSERT_EQ(GetCollectionItem(mC, kTagA, 1, &size, buffer), noErr);
     EXPECT_EQ(size, 6); // the full size tells the caller the copy was cut short
     EXPECT_EQ(std::string(buffer, 7), "abcXXXX");
+    // A read by position keeps to the caller's size in the same way.
+    std::memcpy(buffer, "XXXXXXX", sizeof(buffer));
+    size = 2;
+    ASSERT_EQ(GetIndexedCollectionItem(mC, 1, &size, buffer), noErr);
+    EXPECT_EQ(size, 6);
+    EXPECT_EQ(std::string(buffer, 7), "abXXXXX");
     // The size pointer is required, so passing null fails with paramErr.
     EXPECT_EQ(GetCollectionItem(mC, kTagA, 1, nullptr, buffer), paramErr);
+}
+
+TEST_F(CollectionsTest, PositionsFollowRemovalsAndStayInRange) {
+    Add(kTagA, 1, "one");
+    Add(kTagB, 2, "two");
+    Add(kTagA, 3, "three");
+    ASSERT_EQ(ReplaceIndexedCollectionItem(mC, 3, 5, "THREE"), noErr);
+    EXPECT_EQ(ItemAt(2), "two");
+    ASSERT_EQ(RemoveIndexedCollectionItem(mC, 2), noErr);
+    // The gap closes: the third item is now the second, by position and by key.
+    ASSERT_EQ(CountCollectionItems(mC), 2);
+    EXPECT_EQ(Item(kTagB, 2), "<missing>");
+    EXPECT_EQ(ItemAt(1), "one");
+    EXPECT_EQ(ItemAt(2), "THREE");
+    SInt32 index = 0;
+    ASSERT_EQ(GetCollectionItemInfo(mC, kTagA, 3, &index, nullptr, nullptr), noErr);
+    EXPECT_EQ(index, 2);
+    // A removed key that is added again is a new item and goes to the end.
+    Add(kTagB, 2, "again");
+
+    for (SInt32 outside : {-1, 0, 4}) {
+        SCOPED_TRACE(outside);
+        SInt32 size = 0;
+        EXPECT_EQ(GetIndexedCollectionItem(mC, outside, &size, nullptr), collectionIndexRangeErr);
+        EXPECT_EQ(ReplaceIndexedCollectionItem(mC, outside, 1, "x"), collectionIndexRangeErr);
+        EXPECT_EQ(RemoveIndexedCollectionItem(mC, outside), collectionIndexRangeErr);
+    }
+    ASSERT_EQ(CountCollectionItems(mC), 3);
+    EXPECT_EQ(ItemAt(1), "one");
+    EXPECT_EQ(ItemAt(2), "THREE");
+    EXPECT_EQ(ItemAt(3), "again");
+}
+
+TEST_F(CollectionsTest, AttributeChangesTouchOnlyTheMaskedBits) {
+    Add(kTagA, 1, "one");
+    Add(kTagB, 2, "two");
+    ASSERT_EQ(SetCollectionItemInfo(mC, kTagA, 1, kCollectionUserAttributes, 0x1234), noErr);
+    EXPECT_EQ(Attributes(kTagA, 1), 0x40001234u);
+    // Every value bit is given, the lock bit too, but only the four masked ones are taken.
+    ASSERT_EQ(SetCollectionItemInfo(mC, kTagA, 1, 0x000F, kCollectionAllAttributes), noErr);
+    EXPECT_EQ(Attributes(kTagA, 1), 0x4000123Fu);
+    ASSERT_EQ(SetCollectionItemInfo(mC, kTagA, 1, 0x0F00, kCollectionNoAttributes), noErr);
+    EXPECT_EQ(Attributes(kTagA, 1), 0x4000103Fu);
+    EXPECT_EQ(Attributes(kTagB, 2), kCollectionDefaultAttributes);
+
+    // New bytes, by key or by position, leave the attributes alone.
+    Add(kTagA, 1, "longer than before");
+    EXPECT_EQ(Attributes(kTagA, 1), 0x4000103Fu);
+    ASSERT_EQ(ReplaceIndexedCollectionItem(mC, 1, 1, "x"), noErr);
+    EXPECT_EQ(Attributes(kTagA, 1), 0x4000103Fu);
+
+    // Once removed, the item's attributes are gone with it.
+    ASSERT_EQ(RemoveCollectionItem(mC, kTagA, 1), noErr);
+    SInt32 attributes = 0;
+    EXPECT_EQ(GetCollectionItemInfo(mC, kTagA, 1, nullptr, nullptr, &attributes),
+              collectionItemNotFoundErr);
+    EXPECT_EQ(SetCollectionItemInfo(mC, kTagA, 1, kCollectionUserAttributes, 1),
+              collectionItemNotFoundErr);
+    Add(kTagA, 1, "one");
+    EXPECT_EQ(Attributes(kTagA, 1), kCollectionDefaultAttributes);
 }
 
 TEST_F(CollectionsTest, FlattenRoundTripKeepsOrderAttributesAndBytes) {
@@ -169,10 +258,11 @@
     }
     // Each item is a 16-byte header of tag, id, attributes and length, followed directly by the
     // data with no padding.
-    Writer& Item(UInt32 tag, SInt32 id, const std::string& data) {
+    Writer& Item(UInt32 tag, SInt32 id, const std::string& data,
+                 UInt32 attributes = kCollectionDefaultAttributes) {
         return U32(tag)
             .U32(static_cast<UInt32>(id))
-            .U32(kCollectionDefaultAttributes)
+            .U32(attributes)
             .U32(static_cast<UInt32>(data.size()))
             .Raw(data);
     }
@@ -190,6 +280,35 @@
     SInt32 attributes = 0;
     ASSERT_EQ(GetCollectionItemInfo(mC, kTagB, -2, nullptr, nullptr, &attributes), noErr);
     EXPECT_EQ(static_cast<UInt32>(attributes), kCollectionDefaultAttributes);
+}
+
+// A round trip cannot see a mistake that writing and reading share, so the flattened bytes are
+// compared with a stream built by hand.
+TEST_F(CollectionsTest, FlattenWritesTheDocumentedFormWithAttributes) {
+    const UInt32 marked = kCollectionDefaultAttributes | kCollectionLockMask | 0x1234;
+    Add(kTagB, -2, "text");
+    Add(kTagA, 5, "dropped");
+    Add(kTagA, 3002, "");
+    ASSERT_EQ(SetCollectionItemInfo(mC, kTagB, -2, kCollectionAllAttributes, marked), noErr);
+    ASSERT_EQ(SetCollectionItemInfo(mC, kTagA, 5, kCollectionPersistenceMask, 0), noErr);
+    auto stream = [marked](bool swap) {
+        Writer w{swap, {}};
+        w.Header(2).Item(kTagB, -2, "text", marked).Item(kTagA, 3002, "");
+        return w.bytes;
+    };
+    EXPECT_EQ(Flatten(), stream(false));
+
+    for (bool swap : {false, true}) {
+        SCOPED_TRACE(swap);
+        DisposeCollection(mC);
+        mC = NewCollection();
+        ASSERT_EQ(Unflatten(stream(swap)), noErr);
+        ASSERT_EQ(CountCollectionItems(mC), 2);
+        EXPECT_EQ(ItemAt(1), "text");
+        EXPECT_EQ(ItemAt(2), "");
+        EXPECT_EQ(Attributes(kTagB, -2), marked);
+        EXPECT_EQ(Attributes(kTagA, 3002), kCollectionDefaultAttributes);
+    }
 }
 
 TEST_F(CollectionsTest, DamagedFlattenedDataIsRefusedAndChangesNothing) {
@@ -341,6 +460,7 @@
         CollectionTag tag;
         SInt32 id;
         std::string bytes;
+        UInt32 attributes = kCollectionDefaultAttributes;
     };
     std::vector<Expected> expected;
     auto find = [&expected](CollectionTag tag, SInt32 id) {
@@ -349,18 +469,25 @@
                 return static_cast<long>(i);
         return -1L;
     };
-    // Compares the count, then the key and bytes at each index, against the shadow list.
+    // Compares the count, then the key, size, attributes and bytes at each index, against the
+    // shadow list. The key must lead back to the same index and the same bytes.
     auto check = [&expected](Collection c) {
         ASSERT_EQ(CountCollectionItems(c), static_cast<SInt32>(expected.size()));
         for (size_t i = 0; i < expected.size(); ++i) {
+            const SInt32 position = static_cast<SInt32>(i + 1);
             CollectionTag tag = 0;
-            SInt32 id = 0;
-            ASSERT_EQ(GetIndexedCollectionItemInfo(c, static_cast<SInt32>(i + 1), &tag, &id,
-                                                   nullptr, nullptr),
+            SInt32 id = 0, size = 0, attributes = 0, index = 0;
+            ASSERT_EQ(GetIndexedCollectionItemInfo(c, position, &tag, &id, &size, &attributes),
                       noErr);
             ASSERT_EQ(tag, expected[i].tag);
             ASSERT_EQ(id, expected[i].id);
-            ASSERT_EQ(BytesOf(c, tag, id), expected[i].bytes) << "item " << i + 1;
+            ASSERT_EQ(size, static_cast<SInt32>(expected[i].bytes.size())) << "item " << position;
+            ASSERT_EQ(static_cast<UInt32>(attributes), expected[i].attributes)
+                << "item " << position;
+            ASSERT_EQ(GetCollectionItemInfo(c, tag, id, &index, nullptr, nullptr), noErr);
+            ASSERT_EQ(index, position);
+            ASSERT_EQ(BytesOf(c, tag, id), expected[i].bytes) << "item " << position;
+            ASSERT_EQ(BytesAt(c, position), expected[i].bytes) << "item " << position;
         }
     };
     // A fixed seed makes every run perform the same sequence of steps.
@@ -378,9 +505,9 @@
         const SInt32 id = static_cast<SInt32>(next() % 800) - 100;
         const std::string bytes(next() % 48, static_cast<char>('a' + step % 26));
         const long at = find(tag, id);
-        // Three in five steps add or replace by key, one removes by key, and one replaces by
-        // index.
-        switch (next() % 5) {
+        // Three in seven steps add or replace by key, one removes by key, one removes by index,
+        // one changes attributes, and one replaces by index.
+        switch (next() % 7) {
         case 0:
         case 1:
         case 2:
@@ -400,6 +527,27 @@
             if (at >= 0)
                 expected.erase(expected.begin() + at);
             break;
+        case 4:
+            // Removing by index closes the gap just as removing by key does.
+            if (!expected.empty()) {
+                const size_t n = next() % expected.size();
+                ASSERT_EQ(RemoveIndexedCollectionItem(mC, static_cast<SInt32>(n + 1)), noErr);
+                expected.erase(expected.begin() + static_cast<long>(n));
+            }
+            break;
+        case 5: {
+            // Only user bits change: a locked item would refuse later steps, and one that is not
+            // persistent would be missing from the flattened form.
+            const UInt32 mask = next() & kCollectionUserAttributes;
+            const UInt32 values = next();
+            EXPECT_EQ(SetCollectionItemInfo(mC, tag, id, mask, values),
+                      at >= 0 ? OSErr{noErr} : OSErr{collectionItemNotFoundErr});
+            if (at >= 0) {
+                UInt32& attributes = expected[static_cast<size_t>(at)].attributes;
+                attributes = (attributes & ~mask) | (values & mask);
+            }
+            break;
+        }
         default:
             // Replacing by index needs at least one item; n is 0-based in the list and 1-based in
             // the collection.
